In a frame that a person may close (personMayClose), the menu items Neu and Schließen do nothing when chosen, so whoever is trying things out by hand cannot get another document window or get rid of one. Neu should open a document in front, titled "Unbenannt 1", "Unbenannt 2" and so on, and the numbers should begin again at 1 once no document is left. Schließen should close the active document, and do nothing when there is none. A frame without personMayClose must keep treating both items as it does today, because scripted runs rely on their own set of documents.

CreateHostMenu gives every pull-down the items Neu and Schließen, with the bare ids 200 and 201. The WM_COMMAND case of FrameProc tests for one id, kPreferencesCommand, which is 210. A person who picks Neu therefore sends a WM_COMMAND with 200 in the low word of wParam, the comparison with 210 fails, and no document appears. The cause is simply that nobody ever connected the two items to anything.

This matters most in a frame meant to be used by hand. FrameOptions has personMayClose for that: the WM_CLOSE case hides the frame when it is set, so that a person who is done looking can put it away. Such a person also wants to see how the plug-in behaves with one more or one fewer document window, and the menu already offers exactly that in words.

I make the new behaviour depend on the same option. The stand-in host also runs under tests that open documents under fixed titles, and some of them may send arbitrary menu commands to the frame. If 200 and 201 acted everywhere, a stray command could change the set of documents in the middle of a run. A separate option would be cleaner in name, but FrameOptions is declared in the header, and personMayClose already tells a frame used by a person from one driven by a script.

For Neu I use the existing OpenDocument with its default arguments. The document then gets the usual scroll bar controls with a range up to 100 and both positions at 0, and it opens in front of the others, as the header promises. Building an MDICREATESTRUCTA a second time would only invite the two kinds of document to drift apart. The function is declared in hostsim/frame.h, so a helper ahead of FrameProc can call it.

The title needs a number, because several windows with the same title are hard to tell apart, both for the person and for a plug-in function that looks for a window by title. I keep the number given last in gLastNewDocument and raise it only when OpenDocument returns a window, so a failed creation leaves no hole. Reusing the number of a closed document would need a search through the open titles, and a number that keeps rising is easier to follow.

The count goes back to 0 when the MDI client has no child window left at the moment Neu is chosen. Testing this at that point means that it does not matter how the documents went away, whether through Schließen, through their own close box or through CloseAllDocuments. None of those paths has to know about the counter.

For Schließen I ask the client for its active document with WM_MDIGETACTIVE and send WM_MDIDESTROY for it. Calling DestroyWindow on the document directly would be wrong, since the MDI client has to keep its own record of its children and choose the next active one. When no document is active the helper returns null, and the command ends without doing anything. I do not grey the item in that case: a script may have enabled or disabled menu items on purpose, and a handler that sets their state each time a pull-down opens would overwrite that.

A frame can also be made without an MDI client, in which case gClient is null. The active document is then null as well, and OpenDocument answers null for a null client, so both commands are harmless there. They still count as handled, which is right, because they are the frame's own commands and nobody else has a use for them. The ids in the menu and in the handler now come from the same two constants, whose values remain 200 and 201, so anything that finds the items by id still finds them.

Take a frame with personMayClose set and an empty client. Today the command 200 sent twice leaves the client empty. With the new handling the first command opens "Unbenannt 1" and the second opens "Unbenannt 2" in front of it. The command 201 then closes "Unbenannt 2", and another 200 opens "Unbenannt 3", since one document is still there. If both are closed first, the next title is "Unbenannt 1" again. With personMayClose false, the same commands go past the new check to the comparison with kPreferencesCommand, just as they do now.

A test should make a frame with personMayClose, send these commands to it, and compare the title of the active document after each one. It should also send 201 to an empty client and see that nothing happens. A second case, with the option left at false, should confirm that 200 and 201 leave the set of documents alone. Since the frame is created once per process, the two cases probably need separate runs. The preferences command needs no new case, because its condition and its call are unchanged.

@@ -16,6 +16,11 @@
 
 // The host asks the plug-in for its options from its preferences.
 constexpr UINT kPreferencesCommand = 210;
+
+// The document commands, on every pull-down; served only in a frame that a
+// person may close (ServeDocumentCommand).
+constexpr UINT kNewDocumentCommand = 200;
+constexpr UINT kCloseDocumentCommand = 201;
 
 HWND gFrame = nullptr;
 FrameOptions gFrameOptions;
@@ -24,6 +29,9 @@
 // lie outside it, and does not carry the styles for them.
 LONG gClientStyle = 0;
 HWND gStatus = nullptr;
+// The number in the title of the document the menu opened last; it starts
+// over once no document is left.
+int gLastNewDocument = 0;
 
 const char* const kPullDownTitles[] = {"&Datei", "&Bearbeiten", "&Fenster"};
 // The pull-downs of the bar made last. The host keeps its own menus, so a
@@ -42,8 +50,8 @@
 HMENU CreateHostMenu() {
   for (HMENU& popup : gPullDowns) {
     popup = CreatePopupMenu();
-    AppendMenuA(popup, MF_STRING, 200, "&Neu");
-    AppendMenuA(popup, MF_STRING, 201, "&Schließen");
+    AppendMenuA(popup, MF_STRING, kNewDocumentCommand, "&Neu");
+    AppendMenuA(popup, MF_STRING, kCloseDocumentCommand, "&Schließen");
   }
   AppendMenuA(gPullDowns[1], MF_STRING, kPreferencesCommand, "Plug-in-&Optionen...");
   HMENU bar = CreateMenu();
@@ -62,6 +70,42 @@
     client.bottom -= status.bottom - status.top;
   }
   MoveWindow(gClient, 0, 0, client.right, client.bottom, TRUE);
+}
+
+// The active document of the host's frame; null when there is none.
+HWND ActiveDocument() {
+  if (gClient == nullptr) return nullptr;
+  return reinterpret_cast<HWND>(SendMessageA(gClient, WM_MDIGETACTIVE, 0, 0));
+}
+
+// Opens a document under the next number. The numbers start over when the
+// client is empty, however its documents were closed.
+void OpenNewDocument() {
+  if (gClient != nullptr && GetWindow(gClient, GW_CHILD) == nullptr) gLastNewDocument = 0;
+  const std::string title = "Unbenannt " + std::to_string(gLastNewDocument + 1);
+  if (OpenDocument(title) != nullptr) ++gLastNewDocument;
+}
+
+void CloseActiveDocument() {
+  HWND document = ActiveDocument();
+  if (document == nullptr) return;
+  // Through the client, which then activates the next document itself.
+  SendMessageA(gClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(document), 0);
+}
+
+// Carries out a document command of the menu; false when `command` is
+// none.
+bool ServeDocumentCommand(UINT command) {
+  switch (command) {
+    case kNewDocumentCommand:
+      OpenNewDocument();
+      return true;
+    case kCloseDocumentCommand:
+      CloseActiveDocument();
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The procedure of every frame of the host's class: the host's own, and a
@@ -78,6 +122,9 @@
       if (gFrameOptions.personMayClose) ShowWindow(window, SW_HIDE);
       return 0;
     case WM_COMMAND:
+      // A scripted run keeps the documents it opened: only a person's frame
+      // opens and closes them from the menu.
+      if (gFrameOptions.personMayClose && ServeDocumentCommand(LOWORD(wParam))) return 0;
       if (LOWORD(wParam) == kPreferencesCommand && PluginModule() != nullptr) {
         CallKind(kCallPreferences);
         return 0;
